Some OpenGL render tests do not put back what they change, so later tests can depend on which ones ran before.

Restarting the engine with other driver settings wipes values that were already in the environment. The second-device test leaves the engine's context not current when one of its assertions fails. The window-versus-back-buffer test goes on comparing pictures after its scene has failed.

Settings must return to their earlier values, and this should have its own test. The engine's context and the window size must come back even on a failed assertion. A failed scene must end its test.

The tests in this file use things that outlive a single test: the process environment, the one hidden window in `g_window`, and whichever GL context is current on the thread. A test that changes one of these has to put it back on every way out, including the early return a failed ASSERT makes. Three places fall short of that, each in its own way.

The clearest fault is in `RestartWith`. It sets or unsets each named variable, runs `TearDown` and `SetUp`, and then calls `::unsetenv` on every name in the list. That is only right when none of those variables was set before. If the suite is started with one of them in the environment, the first restart that names it removes it for the rest of the process.

Take `KV_GL_NO_SHORTCUTS=1` set by whoever starts the run, and a restart that asks for the value "0". The present code puts "0" in the environment while the device is made and then unsets the variable, so `getenv` gives null afterwards, not "1". Tests before that restart build their device under the outer value and tests after it do not. One of those later tests run alone would again see "1", so its conditions depend on what ran earlier.

The fix is to remember each variable before changing any, and to restore exactly that state. A null pointer and an empty text are different states of the environment, so the saved value is a `std::optional<std::string>` and not a plain string. It also has to be a copy, because the pointer from `getenv` may no longer be good once `setenv` has replaced the value. In the example the variable is "0" during `SetUp` and "1" again when `RestartWith` returns.

I save the old values in a loop of their own, before the loop that applies the new ones. If a list ever named the same variable twice, saving and setting in one loop would record the first new value as an old one. With separate loops both entries hold the true earlier value, and the order of restoring makes no difference.

`RestartWith` needs no cleanup object for this. An ASSERT that fails inside `SetUp` returns from `SetUp` only, so the restoring loop still runs. A variable that was unset before is unset again, so a run without outer settings ends up with the same environment as today.

The second place is the test that makes another device on `g_window`. It ends with `device.reset()` and `Device().MakeCurrent()`, but three ASSERT checks come before those lines: the cast to `GLDevice`, `Init` and `ReadBackBuffer`. If one of them fails, the test body returns at once. The `unique_ptr` still destroys the second device, but nothing makes the engine's context current again, and the engine is then released under the wrong context or under none. One honest failure could then probably bring confusing ones after it.

A plain `MakeCurrent` call before each ASSERT would be easy to forget when a check is added, so I want the cleanup tied to the scope. A small class template, `AtScopeEnd`, holds a callable and runs it in its destructor. It cannot be copied, so the action runs once. Structured bindings are already used here, so the language level is C++17 and the template argument can be deduced from the lambda.

Order matters in that test. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the `unique_ptr`. Then the second device is destroyed first and the engine's context is made current after it, which is the order the two closing statements give today. Those statements become redundant, and the normal path behaves as before.

The third place is the test that draws one scene into the window and once more through the back buffer. `scene` is a lambda, so the ASSERT in it on `Gfx_BeginScene(target)` leaves the lambda and not the test. If that call fails, the body still reads the back buffer and compares pictures the scene never drew. The test is already marked failed by then, but the pixel messages that follow hide the real reason. Wrapping the `scene()` calls, and the frame that follows the resize, in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happened.

That change creates a new obligation. Today no statement between the two `SDL_SetWindowSize` calls can leave the body, so the window always returns from 128x58 to 64x48. Once a failed scene ends the test, it could leave the shared window at 128x58, and later tests would probably draw through the back buffer without meaning to. So the enlarged part gets a block of its own with an `AtScopeEnd` that sets the size to `W` by `H`.

The block ends before the final empty frame, because the check that `DrawsIntoWindow()` is true again needs the old size to be in force when that frame is presented. `offscreen` is declared ahead of the block since the comparison below it still uses the pixels. The sequence of resizes and frames on the passing path is therefore the present one, and no existing check is dropped or loosened.

For the environment I want a test that fails with the present code. It puts `KV_GL_NO_SHORTCUTS` into a known state, either "1" or unset, restarts with "0", with "1" and with a null value, and expects the known state afterwards. With "1" outside, the present code yields "unset" in all three cases; the new code yields "1". The cases with nothing outside make sure that restoring does not leave a value behind. The test changes the environment itself, so it also restores what it found through the guard.

I add no test that forces an ASSERT to fail just to watch the other two cleanups. That would need gtest's support for expected failures, and the value would be small: the passing path already runs both guards, and the window test checks that drawing goes straight into the window again afterwards. The remaining additions are the `<optional>` header and two short helpers that read and write one setting, which the restart and its test share.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,34 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the
+// scope early: for putting back what the tests share.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+// The value a setting has in the environment now (none when it is unset).
+std::optional<std::string> GetSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives a setting this value in the environment; null unsets it.
+void PutSetting(const char* name, const char* value)
+{
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
 }
 
 class GLTest : public ::testing::Test {
@@ -141,16 +170,16 @@
     }
 
     // Starts the engine again with these settings in the environment (a null
-    // value unsets one) while its device is made.
+    // value unsets one) while its device is made; afterwards each setting is
+    // again what it was before.
     void RestartWith(std::initializer_list<std::pair<const char*, const char*>> settings)
     {
-        for (const auto& [name, value] : settings) {
-            if (value) ::setenv(name, value, 1);
-            else ::unsetenv(name);
-        }
+        std::vector<std::pair<const char*, std::optional<std::string>>> before;
+        for (const auto& setting : settings) before.emplace_back(setting.first, GetSetting(setting.first));
+        for (const auto& [name, value] : settings) PutSetting(name, value);
         TearDown();
         SetUp();
-        for (const auto& setting : settings) ::unsetenv(setting.first);
+        for (const auto& [name, value] : before) PutSetting(name, value ? value->c_str() : nullptr);
     }
 
     // How many pixels differ in colour between one scene drawn two ways; the
@@ -488,15 +517,21 @@
     };
     platform::GLDevice* device = &Device();
     ASSERT_TRUE(device->DrawsIntoWindow());
-    scene();
+    ASSERT_NO_FATAL_FAILURE(scene());
     std::vector<uint32_t> direct = Read();
 
-    SDL_SetWindowSize(g_window, W * 2, H + 10);
-    Frame(0xFF000000, [] {}); // the next frame goes through the back buffer
-    EXPECT_FALSE(device->DrawsIntoWindow());
-    scene();
-    std::vector<uint32_t> offscreen = Read();
-    SDL_SetWindowSize(g_window, W, H);
+    std::vector<uint32_t> offscreen;
+    {
+        // The other tests draw into this window too: it gets its size back
+        // whichever way this block is left.
+        AtScopeEnd windowSize([] { SDL_SetWindowSize(g_window, W, H); });
+        SDL_SetWindowSize(g_window, W * 2, H + 10);
+        // The next frame goes through the back buffer.
+        ASSERT_NO_FATAL_FAILURE(Frame(0xFF000000, [] {}));
+        EXPECT_FALSE(device->DrawsIntoWindow());
+        ASSERT_NO_FATAL_FAILURE(scene());
+        offscreen = Read();
+    }
     Frame(0xFF000000, [] {});
     EXPECT_TRUE(device->DrawsIntoWindow());
 
@@ -657,6 +692,24 @@
     EXPECT_LT(counts[3].draws, counts[0].draws);
 }
 
+// A restart with other settings changes the environment only while the device
+// is made: a value given to the whole run is there again for the tests after
+// it, and a setting that was unset is unset again.
+TEST_F(GLTest, RestartingPutsTheEnvironmentBack)
+{
+    const char* const name = "KV_GL_NO_SHORTCUTS";
+    const std::optional<std::string> outside = GetSetting(name);
+    AtScopeEnd putBack([&] { PutSetting(name, outside ? outside->c_str() : nullptr); });
+    for (const char* around : {static_cast<const char*>(nullptr), "1"}) {
+        for (const char* within : {static_cast<const char*>(nullptr), "0", "1"}) {
+            PutSetting(name, around);
+            ASSERT_NO_FATAL_FAILURE(RestartWith({{name, within}}));
+            EXPECT_EQ(GetSetting(name).value_or("unset"), around ? around : "unset")
+                << "restarted with " << (within ? within : "unset");
+        }
+    }
+}
+
 // Large opaque pictures are drawn without blending, a draw of one texture
 // reads it through a sampler of its own and white vertices skip the colour:
 // none of it may change a pixel. The same scene is drawn with these ways and
@@ -811,6 +864,10 @@
 // frame shows in the next present, not one later.
 TEST_F(GLTest, APresentIsShownWhenItReturns)
 {
+    // Declared before the second device, so it runs after that one is gone,
+    // also when an ASSERT ends the test: the engine is released in its own
+    // context.
+    AtScopeEnd engineContext([this] { Device().MakeCurrent(); });
     std::unique_ptr<platform::IGraphicsDevice> device(platform::CreateGraphicsDevice(g_window));
     auto* gl = dynamic_cast<platform::GLDevice*>(device.get());
     ASSERT_NE(gl, nullptr) << "the window's device hands its frames to something else";
@@ -825,8 +882,6 @@
         ASSERT_TRUE(gl->ReadBackBuffer(px.data()));
         EXPECT_TRUE(Near(px[size_t(H / 2) * W + W / 2], colour, 0));
     }
-    device.reset();
-    Device().MakeCurrent();
 }
 
 // Frames drawn as fast as they can be made do not pile up in the driver,
